Scripts have to spell the animation controller's special values as bare numbers: -10000000 and -10000001 for an object's own first and last frame in AddAnimation, and -1 for endless repetition in StartAnimation. These numbers are easy to mistype, and a wrong one is silently taken as an ordinary value. Let scripts write "start" for from and "end" for to in AddAnimation, and "forever" for the repeat count in StartAnimation. Numbers must keep giving exactly the results they give today, and any other string in those positions must still be refused as a bad parameter.

AddAnimation takes its two frames with PopLuaInt, which accepts a value only when lua_type reports LUA_TNUMBER. Start takes its repeat count with PopLuaFloat, which also wants a number. The controller gives three numbers a special meaning: kAnimationStartMarker is -10000000, kAnimationEndMarker is -10000001, and a repeat count of -1 plays without end. A script can reach these meanings only by writing the digits, and a slip such as -1000000 is still a valid int, so it passes through as an ordinary frame.

For example, AddAnimation("idle", "start", "end") fails today at the first pop. "end" is a string, so PopLuaInt returns false, the bad-parameters line is logged, and all three values stay on the stack. With the names understood, to becomes -10000001, from becomes -10000000, and "idle" comes off as the name. AddMatrixAnimation then receives the same call it would get from the raw numbers. Three entries are consumed, so CheckStack compares 3 with 0 + 3 and stays quiet.

The core is a small helper, PopLuaKeyword, which takes one exact string off the top and stores the number it stands for. When the value is anything else it returns false and leaves the stack alone, which is the contract the other Pop helpers already follow. That lets me try the keyword first and fall back to the numeric pop within the same condition. A mismatch still stops the chain at the offending value.

The helper tests lua_type before it calls lua_tolstring, because lua_tolstring converts a number on the stack into a string in place, and the numeric pop that follows would then refuse it. It also compares the full length instead of stopping at the first zero byte, so a string that merely begins with "end" and a zero byte does not match. Case matters as well: "End" is refused.

I accept "start" only for from and "end" only for to. Allowing either word in either position would promise a reversed range, and whether the matrix start resolves the markers that way round still has to be checked. The narrow form covers the whole-range case, which is probably what scripts want most. Quoted digits such as "5" are still refused for a frame, since neither the keyword nor PopLuaInt accepts them. The alternative of treating nil as the object's own start or end is shorter to write, but it would turn a forgotten variable into a valid animation.

The repeat count needs more care, because Start reads a float and converts it to int with its own nested conditional. I want the pop chain to yield an int directly, so the keyword and the number can share one variable. PopLuaRepeatCount does that: "forever" gives -1, and otherwise it pops a float and converts it. Simply calling PopLuaInt there is tempting but would change results. 16777217 becomes 16777216 as a float but would stay 16777217 as a double, and 0.99999999 rounds to 1 as a float but would truncate to 0.

Moving that conversion out of Start puts it next to the one in PopLuaInt, and the two have the same rules: NaN gives 0, values at or beyond the int limits saturate, and everything else truncates toward zero. I therefore put the rules into SaturateToInt and let both pops call it. A float widens to double exactly, so the comparisons with the limits are the same as before. A repeat of 2.7 still gives 2, and 1e12 still gives INT_MAX.

StartAnimation("idle", "forever", false, true) shows the other half. At present the two booleans come off, PopLuaFloat refuses "forever", and the call ends with the error while the name and the repeat value remain on the stack. Afterwards repeatCount is -1, the name follows, and the controller's Start runs with withChildren false and resetOnEnd true. The order of the arguments and the log texts stay as they are.

Tests should register an animation with "start" and "end" and check that FindAnimation returns a record holding the two marker values, then start one with "forever" and check that the stack is empty afterwards. They should also cover mixed forms such as "start" with a plain last frame of 40. On the refusing side, I would cover "end" passed as from, "End" passed as to and "always" as a repeat count, each leaving the refused value on top of the stack. The numeric cases for NaN, 1e12 and -2.9 deserve to be pinned too, since their conversion moves.

@@ -1,31 +1,56 @@
 // The animation controller's Lua C functions behind the object wrappers' AddAnimation and StartAnimation.
+// Scripts may write "start" for from, "end" for to and "forever" for the repeat count in place of the
+// numbers with these meanings.
 #include <Engine/Scene/AnimationController.h>
 #include <Engine/Scripting/LuaStack.h>
 #include <Engine/Utils/Log.h>
 #include <lua.hpp>
 
 #include <climits>
+#include <cstddef>
 #include <string>
 
 namespace {
+
+// Casting NaN or an out-of-range double to int is undefined, so those cases are settled first:
+// NaN gives 0, 1e12 gives INT_MAX, and -2.9 reaches the plain cast and gives -2.
+int SaturateToInt(double value) {
+  if (!(value == value)) return 0;
+  if (value >= static_cast<double>(INT_MAX)) return INT_MAX;
+  if (value <= static_cast<double>(INT_MIN)) return INT_MIN;
+  return static_cast<int>(value);
+}
 
 // The top as a number truncated toward zero (saturating), popped; false with the stack unchanged otherwise.
 bool PopLuaInt(lua_State* L, int* out) {
   // Tests the exact type because lua_isnumber would also accept strings that look like numbers.
   // The empty stack is ruled out first, since index -1 needs an element.
   if (lua_gettop(L) == 0 || lua_type(L, -1) != LUA_TNUMBER) return false;
-  const double value = lua_tonumber(L, -1);
+  *out = SaturateToInt(lua_tonumber(L, -1));
   lua_pop(L, 1);
-  // Casting NaN or an out-of-range double to int is undefined, so those cases are settled first:
-  // NaN gives 0, 1e12 gives INT_MAX, and -2.9 reaches the plain cast and gives -2.
-  if (!(value == value))
-    *out = 0;
-  else if (value >= static_cast<double>(INT_MAX))
-    *out = INT_MAX;
-  else if (value <= static_cast<double>(INT_MIN))
-    *out = INT_MIN;
-  else
-    *out = static_cast<int>(value);
+  return true;
+}
+
+// When the top is exactly the string keyword: pops it and stores the number it stands for. False with
+// the stack unchanged otherwise.
+bool PopLuaKeyword(lua_State* L, const char* keyword, int meaning, int* out) {
+  // The type is tested first because lua_tolstring would turn a number on the stack into a string.
+  if (lua_gettop(L) == 0 || lua_type(L, -1) != LUA_TSTRING) return false;
+  std::size_t length = 0;
+  const char* text = lua_tolstring(L, -1, &length);
+  if (std::string(text, length) != keyword) return false;
+  lua_pop(L, 1);
+  *out = meaning;
+  return true;
+}
+
+// The repeat count: "forever" for -1, which repeats without end, or a number.
+bool PopLuaRepeatCount(lua_State* L, int* out) {
+  if (PopLuaKeyword(L, "forever", -1, out)) return true;
+  float repeat = 0.0f;
+  if (!PopLuaFloat(L, &repeat)) return false;
+  // Widened to double because INT_MAX has no exact float; the limits are then compared exactly.
+  *out = SaturateToInt(repeat);
   return true;
 }
 
@@ -53,7 +78,9 @@
   std::string name;
   // Arguments come off in reverse, so the script passes name, from, to. The chain stops at the
   // first mismatch, leaving that value and those below it on the stack.
-  if (!PopLuaInt(L, &to) || !PopLuaInt(L, &from) || !PopLuaString(L, -1, &name)) {
+  if (!(PopLuaKeyword(L, "end", kAnimationEndMarker, &to) || PopLuaInt(L, &to)) ||
+      !(PopLuaKeyword(L, "start", kAnimationStartMarker, &from) || PopLuaInt(L, &from)) ||
+      !PopLuaString(L, -1, &name)) {
     CLog::Printf(&g_Log, "Units Error: bad parameters at function AnimationController::AddAnimation\n");
     return 0;
   }
@@ -65,21 +92,14 @@
 int AnimationController::Start(lua_State* L) {
   const int n = lua_gettop(L);
   bool resetOnEnd = false, withChildren = false;
-  float repeat = 0.0f;
+  int repeatCount = 0;
   std::string name;
   // The script's order is name, repeat, withChildren, resetOnEnd.
-  if (!PopLuaBoolean(L, &resetOnEnd) || !PopLuaBoolean(L, &withChildren) || !PopLuaFloat(L, &repeat) ||
-      !PopLuaString(L, -1, &name)) {
+  if (!PopLuaBoolean(L, &resetOnEnd) || !PopLuaBoolean(L, &withChildren) ||
+      !PopLuaRepeatCount(L, &repeatCount) || !PopLuaString(L, -1, &name)) {
     CLog::Printf(&g_Log, "Units Error: bad parameters at function AnimationController::Start\n");
     return 0;
   }
-  // Widened to double because INT_MAX has no exact float; the limits are then compared exactly.
-  // NaN fails all three tests and ends as 0.
-  const double count = repeat;
-  const int repeatCount = count >= static_cast<double>(INT_MAX)   ? INT_MAX
-                          : count <= static_cast<double>(INT_MIN) ? INT_MIN
-                          : count == count                        ? static_cast<int>(count)
-                                                                  : 0;
   Start(0.0f, name, repeatCount, withChildren, resetOnEnd);
   CheckStack(L, n, 4, "Start");
   return 0;
